The scrolling tests try values well beyond the limits of the top record index and a record in the middle of the page. An off-by-one error right at an edge could pass unnoticed. Extend them to the positions directly at and beside those edges.

The clipping table for SetTopRecordIndex has four rows: -5, 7, 25 and 100. They show that there is a lower limit of 0 and an upper limit of 20, but none of them lies on a limit or next to one. A controller that clips only values above 21 would still turn 25 and 100 into 20 and satisfy the table, although it would accept 21 as a top record. The test for MakeRecordVisible has a similar gap. With 2 on top, it asks for record 8, which is well inside the page, and expects the top to stay at 2. That says nothing about where the page ends.

I add rows for 21, -1 and 20 to the existing table, because it already has the right columns and the loop needs no change. Their order matters, since the rows share one view. If 21 came directly after 20, a setter that ignored values out of range would leave 20 in place and look correct. I therefore put 21 after 7, then -1, then 20. Each of these rows has to move the top record: from 7 to 20, from 20 to 0, and from 0 to 20.

For MakeRecordVisible I continue the existing sequence, where the top is 2 after the request for record 8. Record 11 is the last one on the page, so the top stays at 2. Record 12 is one further, so the top becomes 3. Then record 3, now the top record itself, moves nothing, and record 2, just above it, brings the top back to 2. If the controller wrongly took record 12 for visible, the present checks after record 8 would still pass, while the new one would find 2 instead of 3.

The values for records 11 and 12 rest on a page of ten whole records, which the fixture's layout probably guarantees, as the upper limit of 20 also depends on it. The present rows and checks keep their values and their relative order, so the new cases only make the tests stricter.

@@ -306,7 +306,15 @@
     int expected;
   };
   const Case cases[] = {
-      {"below zero", -5, 0}, {"inside", 7, 7}, {"past the last page", 25, 20}, {"past the records", 100, 20}};
+      {"below zero", -5, 0},
+      {"inside", 7, 7},
+      // The values at and beside the limits, in an order where each of the three has to move the top.
+      {"one past the last page", 21, 20},
+      {"one below zero", -1, 0},
+      {"the last page itself", 20, 20},
+      {"past the last page", 25, 20},
+      {"past the records", 100, 20},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each value is absolute, so the rows can share one view. The highest top is 30 - 10 = 20,
@@ -329,6 +337,17 @@
   Controller()->MakeRecordVisible(View->GetRecordByIndex(2));
   EXPECT_EQ(Controller()->TopRecordIndex(), 2);
   Controller()->MakeRecordVisible(View->GetRecordByIndex(8));
+  EXPECT_EQ(Controller()->TopRecordIndex(), 2);
+  // At the lower edge: with 2 on top, record 11 is the last one on the page and moves nothing,
+  // while 12 is one past it and moves the top by one.
+  Controller()->MakeRecordVisible(View->GetRecordByIndex(11));
+  EXPECT_EQ(Controller()->TopRecordIndex(), 2);
+  Controller()->MakeRecordVisible(View->GetRecordByIndex(12));
+  EXPECT_EQ(Controller()->TopRecordIndex(), 3);
+  // At the upper edge: 3 is the top record now, and 2 lies just above it.
+  Controller()->MakeRecordVisible(View->GetRecordByIndex(3));
+  EXPECT_EQ(Controller()->TopRecordIndex(), 3);
+  Controller()->MakeRecordVisible(View->GetRecordByIndex(2));
   EXPECT_EQ(Controller()->TopRecordIndex(), 2);
 }
 
